The mods benchmarks time plans resolved from packages built in memory and the full hash of a disc image, but they leave out much of what start-up does on disk. We have no figure for scanning a folder of installed packages, for reading a manifest that declares as many patches as a package may have, for writing and rereading the player's saved selection, or for getting a disc fingerprint that is already cached.

Please cover these four costs, so that a slowdown in them shows up. A measurement whose work fails should report an error instead of a time. Existing benchmarks should keep measuring what they measure today.

The catalog that BM_Resolve works on never touches a manifest. Its loop runs 50 times, declares a `ModPackage p`, fills in `id` and `version` by hand, and goes on from there. That is right for a benchmark of the resolver, because parsing would blur the figure. It also means that the step before it, turning folders of manifest.toml files into those records, has no number at all.

That step matters because it runs whenever the installed packages are read. `ModPackageManager::scan` rebuilds the catalog from disk, and `read_manifest` validates each manifest completely. A change that makes the validation quadratic in the number of patches would leave the resolver's figures unmoved, since the resolver receives finished records.

The hashing side has a similar hole. BM_Sha256File writes 256 blocks of 1 MiB and times `sha256_file` over them, and its comment says the commit hashes each new disc once. The runtime also declares `cached_image_sha256`, which reads the text back for an unchanged file. That is the common case for a player who starts the same disc again, and nothing times it.

The manifest format I need is already in use in BM_PatchSector, which builds a manifest string, writes it under installed/p/1.0.0 and lets the runtime find it. I would rather lift that text into a helper than write a second generator, because two copies of the format could drift apart. The helper, `write_package`, takes the root, the package id and the number of disc writes, and returns the manifest's path.

BM_PatchSector has to keep its input exactly. Today its loop runs while `state.range(0)` is nonzero and `i` is below 200, so argument 0 gives only the header and argument 1 gives 200 `[[patch]]` tables. Calling the helper with "p" and either 0 or 200 gives the same text, including the name "P", which I leave fixed for every package. For `i` equal to 3 the offset is 2148 under both forms, and for 199 it is 202852, so each of the first 100 sectors still holds two writes.

The helper also creates the version folder, and with it the mods folder above it. BM_PatchSector writes state.toml into that mods folder on the next line, so the package has to be written first. The order of those two steps therefore stays as it is.

For the scan I want the same catalog size as the resolver's, so that the two figures can be read side by side. The count of 50 becomes `CATALOG_PACKAGES`, used by BM_Resolve's loop and by a small `write_catalog` helper. The scan runs with 4 and with 200 writes a package, which is 200 and 10,000 patch tables in all. The first case leans towards folder handling and the second towards parsing.

A successful return from `scan` is not enough to trust that figure. The manager keeps warnings for problems that did not fail the scan, so a refused manifest probably ends up there while the call still returns true. If the format moved on and all 50 manifests were refused, the benchmark would happily time almost nothing. I therefore compare `packages.size()` with 50 as well: 50 goes on, while 0 or 49 stops the run with a message that the scan left packages out.

The limit case calls `read_manifest` directly with `MOD_MAX_PATCHES` writes. This isolates one large manifest from folder handling and pairs naturally with BM_ResolvePatchLimit, which times the resolver at the same count. The last write, `i` equal to 65535, lands at offset 67106916, which is no problem for an `int64_t` offset. A fresh `ModPackage` is declared in each iteration because the function fills a record, and reusing one could accumulate patches. Its destruction is therefore part of the measured time, which I accept, since a real reader also has to dispose of the records.

For the player's selection I time `save_state` followed by `load_state`. Writing state.toml by hand would tie the benchmark to a second stored format, whereas the manager's own output is by definition what it should read back. Before the loop every package is enabled through `set_enabled`, so that the file holds 50 real choices. If the scan misses a package, I expect `set_enabled` to refuse the unknown id, and the error is reported before any iteration runs. All these packages write the same disc offsets, but nothing here resolves a plan, so overlaps between them play no part.

The cached fingerprint needs one untimed call to fill the cache, and then each iteration asks again and compares the text with the first answer. With a 16 MiB image the loop should cost a small file lookup, and it is reported in microseconds. I do not use the 256 MiB size here because the library calls a benchmark function several times while it settles on an iteration count, and each call writes and hashes the image anew. A hit should not depend on the image's size, and a cache that silently hashed 16 MiB every time would still stand out clearly against a lookup.

Both hash benchmarks need the same kind of file, so the block-writing loop moves into `write_image` with the size in MiB as a parameter. BM_Sha256File passes 256, which keeps its file at 256 MiB and keeps its `SetBytesProcessed` figure of `256ll << 20` per iteration correct. Its timed loop stays as it is.

In the new loops every `SkipWithError` is followed by `break`, because the library leaves it to the caller to exit a range-based loop after an error. When the error is raised before the loop, the loop runs no iterations, so no extra branch is needed there. In both cases control reaches the `remove_all` at the end, and the temporary folder goes away after a failure too. The folder names carry the process id, as the existing ones do.

There is no separate test to write for benchmarks, so the checks inside the loops carry that role. What still has to be checked on a first run is that the manifest reader accepts a file of several megabytes. The patch limit suggests that it does, and if it does not, the benchmark stops with the reader's own message. The figures also describe files written moments earlier, so they most likely come from the page cache and measure parsing more than the drive, which is the part this code can influence.

@@ -1,5 +1,7 @@
 // Mods: inflating one large archive entry with the installer's table-free
-// decoder, and resolving a large catalog (payload hashing included).
+// decoder, what start-up reads from disk (the catalog, the player's selection,
+// a remembered disc fingerprint), and resolving a large catalog (payload
+// hashing included).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
 using namespace PSXTovrelV4;
 namespace fs = std::filesystem;
 
+// The packages of the catalog benchmarks, in memory and on disk.
+constexpr int CATALOG_PACKAGES = 50;
+
+// Writes version 1.0.0 of package `id` where a scan of `root` finds it, with
+// `patches` guarded disc writes, two in each sector; returns the manifest's path.
+fs::path write_package(const fs::path &root, const std::string &id, size_t patches) {
+    std::string manifest = "format_version = 1\nid = \"" + id +
+                           "\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = \"quelt\"\n";
+    for (size_t i = 0; i < patches; i++)
+        manifest += "[[patch]]\ntarget = \"disc_user\"\noffset = " + std::to_string(i / 2 * 2048 + i % 2 * 100) +
+                    "\nexpected = \"0000\"\nreplace = \"0101\"\n";
+    const fs::path folder = root / "installed" / id / "1.0.0";
+    fs::create_directories(folder);
+    std::ofstream(folder / "manifest.toml") << manifest;
+    return folder / "manifest.toml";
+}
+
+void write_catalog(const fs::path &root, size_t patches) {
+    for (int i = 0; i < CATALOG_PACKAGES; i++) write_package(root, "pkg" + std::to_string(i), patches);
+}
+
 // A 64 MiB entry that compresses like game data: runs, repeats and noise.
 void BM_InflateEntry(benchmark::State &state) {
     std::vector<uint8_t> plain(64u << 20);
@@ -57,7 +80,7 @@
     std::ofstream(dir / "payload.bin", std::ios::binary)
         .write(reinterpret_cast<const char *>(payload.data()), payload.size());
     const std::string sha = fingerprint_text(payload.data(), payload.size());
-    for (int i = 0; i < 50; i++) {
+    for (int i = 0; i < CATALOG_PACKAGES; i++) {
         ModPackage p;
         p.id = "pkg" + std::to_string(i);
         p.version = "1.0.0";
@@ -97,6 +120,47 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Resolve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The scan of 50 installed packages: finding their folders, then reading and
+// validating each manifest (the argument: disc writes in each).
+void BM_ScanCatalog(benchmark::State &state) {
+    const fs::path dir = fs::temp_directory_path() / ("psx-mods-scan-bench-" + std::to_string(::getpid()));
+    write_catalog(dir, state.range(0));
+    ModPackageManager catalog(dir);
+    std::string error;
+    for (auto _ : state) {
+        // A refused manifest may only leave a warning, so the packages are counted too.
+        if (!catalog.scan(&error) || catalog.packages.size() != CATALOG_PACKAGES) {
+            state.SkipWithError(error.empty() ? "the scan left packages out" : error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(catalog.packages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * CATALOG_PACKAGES);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ScanCatalog)->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The player's selection of 50 enabled packages, saved and loaded again.
+void BM_SaveAndLoadState(benchmark::State &state) {
+    const fs::path dir = fs::temp_directory_path() / ("psx-mods-state-bench-" + std::to_string(::getpid()));
+    write_catalog(dir, 4);
+    ModPackageManager catalog(dir);
+    std::string error;
+    bool ready = catalog.scan(&error);
+    for (int i = 0; ready && i < CATALOG_PACKAGES; i++)
+        ready = catalog.set_enabled("pkg" + std::to_string(i), true, &error);
+    if (!ready) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!catalog.save_state(&error) || !catalog.load_state(&error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(catalog.selections.size());
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_SaveAndLoadState)->Unit(benchmark::kMicrosecond);
 
 // One package at the patch limit (65,536 writes of 4 bytes, every 4th of
 // them meeting the one before it): the plan-wide checks hold each write only
@@ -130,17 +194,29 @@
 }
 BENCHMARK(BM_ResolvePatchLimit)->Unit(benchmark::kMillisecond);
 
+// Reading and validating one manifest at the patch limit.
+void BM_ReadManifestPatchLimit(benchmark::State &state) {
+    const fs::path dir = fs::temp_directory_path() / ("psx-mods-manifest-bench-" + std::to_string(::getpid()));
+    const fs::path manifest = write_package(dir, "big", MOD_MAX_PATCHES);
+    std::string error;
+    for (auto _ : state) {
+        ModPackage package;
+        if (!ModPackageManager::read_manifest(manifest, package, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(package.patches.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(manifest)));
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadManifestPatchLimit)->Unit(benchmark::kMillisecond);
+
 // The sector hook on every read: with no plan in force, and with a plan of
 // 200 disc writes (the sector read holds 2 of them).
 void BM_PatchSector(benchmark::State &state) {
     const fs::path dir = fs::temp_directory_path() / ("psx-mods-sector-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "mods" / "installed" / "p" / "1.0.0");
-    std::string manifest =
-        "format_version = 1\nid = \"p\"\nversion = \"1.0.0\"\nname = \"P\"\n[[target]]\ngame_id = \"quelt\"\n";
-    for (int i = 0; state.range(0) && i < 200; i++)
-        manifest += "[[patch]]\ntarget = \"disc_user\"\noffset = " + std::to_string(i / 2 * 2048 + i % 2 * 100) +
-                    "\nexpected = \"0000\"\nreplace = \"0101\"\n";
-    std::ofstream(dir / "mods" / "installed" / "p" / "1.0.0" / "manifest.toml") << manifest;
+    write_package(dir / "mods", "p", state.range(0) ? 200 : 0);
     std::ofstream(dir / "mods" / "state.toml") << "format_version = 2\n[[package]]\nid = \"p\"\nenabled = true\n";
     std::string error;
     mod_runtime_initialize(dir / "mods", "quelt", 0x80010000, {}, error);
@@ -159,20 +235,41 @@
 }
 BENCHMARK(BM_PatchSector)->Arg(0)->Arg(1);
 
+void write_image(const fs::path &file, int mebibytes) {
+    std::ofstream out(file, std::ios::binary);
+    const std::vector<char> block(1u << 20, 7);
+    for (int i = 0; i < mebibytes; i++) out.write(block.data(), block.size());
+}
+
 // Fingerprinting a disc image (the commit hashes each new disc once).
 void BM_Sha256File(benchmark::State &state) {
     const fs::path file = fs::temp_directory_path() / ("psx-mods-hash-bench-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(file, std::ios::binary);
-        const std::vector<char> block(1u << 20, 7);
-        for (int i = 0; i < 256; i++) out.write(block.data(), block.size());
-    }
+    write_image(file, 256);
     std::string hex, error;
     for (auto _ : state) sha256_file(file, hex, error);
     state.SetBytesProcessed(state.iterations() * (256ll << 20));
     fs::remove(file);
 }
 BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond);
+
+// The fingerprint of a disc hashed before, read back from the cache. A hit
+// does not hash the image, so a small one will do.
+void BM_CachedImageSha256(benchmark::State &state) {
+    const fs::path dir = fs::temp_directory_path() / ("psx-mods-hash-cache-bench-" + std::to_string(::getpid()));
+    fs::create_directories(dir / "cache");
+    write_image(dir / "image.bin", 16);
+    std::string first, hex, error;
+    if (!cached_image_sha256(dir / "cache", dir / "image.bin", first, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!cached_image_sha256(dir / "cache", dir / "image.bin", hex, error) || hex != first) {
+            state.SkipWithError("the cached fingerprint failed or differs");
+            break;
+        }
+        benchmark::DoNotOptimize(hex.data());
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_CachedImageSha256)->Unit(benchmark::kMicrosecond);
 
 // The translator's dispatch hook: argument 0 off, 1 capturing with no table,
 // 2 translating from a table of 5,000 entries. The dispatches mix registers
